The lenient numeral scan tests compare only the text that was found, and every scan begins at the first character of its text. A scan that returned the wrong one of two equal numerals, or ignored where it was told to begin, would still pass. The step limit is tried at 100 and 120 digits, without checking that the 100 are taken whole, and the unit-order check is only ever given a complete text. Please make the tests pin down where numerals begin and end, the exact step limit, and that units outside the given range do not count. Existing checks must stay.

The table test for the lenient scan builds each cursor with `CharIterator(0, text, 0)`, so every scan begins on the first character. When a numeral is found, the only check on it is that `between(scanner.start(), scanner.end())` equals the expected string. That comparison covers the characters of the numeral but not its place in the text. The expected text and the expected place are different facts, and only the first one is tested.

The gap is easy to see with 5円5. Under the present check a row for it would expect "5". A scan that wrongly skipped to the last digit would report start 2 and end 3, `between` would give "5", and the row would pass. Once the start is compared as well, the same row expects start 0, and the faulty scan fails with 2 against 0. Begun on 円 at index 1, the correct answer for the same text is start 2, and a scan that ignored its cursor would answer 0.

The existing row for 円5 has a milder form of the same problem. The numeral is "5" and its text is right, but the fact that it begins at index 1 is recorded nowhere. Once a start is checked for every numeral found, this row has to state 1, because the natural default for the others is 0. The remaining rows with a numeral all begin with it, so they need no change.

I put the two new values at the end of `ScanCase` with default member initialisers of 0. The alternative is to place the starting index next to the text, where it reads a little better, but then all the present rows would have to be rewritten without gaining anything. With trailing defaults, a row mentions an index only when the index matters. I also add the starting index to the failure messages, since two rows may now share one text and the text alone would no longer say which row failed.

For the new rows I keep to behaviour that the table already establishes. A unit may come first, so 5千3百 begun at index 1 gives 千3百 from index 1. Text without a numeral gives none, so 5本 begun on 本 gives none even though a digit stands just before it. In 1,000と2,000 the scan from the beginning takes 1,000, and the scan from と at index 5 takes 2,000 from index 6. Each of these fails if the scan looks back past its cursor or runs on to a later numeral.

The fraction positions deserve the same treatment. The existing test works with a numeral at the very start of its text, where an index in the text and a distance from the start of the numeral are the same number. A separate test with 5円三・一四, begun at index 1, separates them: 三 is at 2, `integerEnd` and `fractionStart` both stand on the point at 3, and the end is 6. Distances from the numeral's start would give 1, 1 and 4 for the last three instead.

That test also gives the character iterator a base of 40. The base is the paragraph position of the text's first unit, and a cursor's `position()` answers the index in the walked text, so the base must not show up in any of the four numbers. Rules probably scan sentences that do not open their paragraph, which makes a base other than 0 the ordinary case. I keep this apart from the existing fraction test because that one goes on to the attributes and the strict scan, and it should remain readable.

The step-limit test has two loose ends. It asserts that 100 digits are accepted, yet an answer of true would also come from a scan that kept only 99 of them, so I check that the end is at 100. It then jumps to 120 digits, which leaves the limit anywhere from 100 to 119 as far as the test is concerned. With 101 digits there is one digit that the limit keeps the scan from reaching, so the numeral's extent would depend on the limit and it must be refused. I keep 120 beside 101, and the acceptance becomes an `ASSERT_TRUE`, since the end position means nothing when the scan fails.

The unit-order test always builds `first` at 0 and `last` on the final character. An implementation that ignored both iterators and walked the whole text would therefore give the same answers. The text 千百千 settles this in one place: from 0 to 2 and from 1 to 2 the range contains 百 followed by 千, which is an error, while from 0 to 1 it contains only 千百, which falls in value. The ranges 0 to 0 and 2 to 2 hold a single unit, which has nothing to be out of order with.

I considered adding the range to the existing list of unit-order pairs, but most of those entries want the whole text, and writing a last index for each would only invite miscounting. A second test with one text and five ranges shows what varies. It also leaves the present pairs and their comment as they are.

None of this asks for new behaviour. The expected values follow from the rules that the existing rows and comments state, from the indices in the texts, and from the rule that a numeral whose extent would depend on the step limit is refused. If one of the new checks fails, the scan or the order check departs from those rules, and the expectation should not be loosened to fit.

@@ -7,11 +7,13 @@
 namespace zmprf::numeraltest {
 namespace {
 
-// One row: the separators the scan may accept and the stretch it must find.
+// One row: the separators the scan may accept, the stretch it must find and where both begin.
 struct ScanCase {
     const char* text;
     std::u16string allowed;
-    const char* numeral;  // start to end; nullptr: none
+    const char* numeral;      // start to end; nullptr: none
+    std::uint32_t from = 0;   // index in text at which the scan begins
+    std::uint32_t start = 0;  // index at which the numeral must begin; not read when there is none
 };
 
 TEST(LenientNumeralScan, TakesWhatTheStrictScanWouldStopAt) {
@@ -30,21 +32,31 @@
         {"百千", u"", "百千"},
         {"5千3百", u"", "5千3百"},
         {"二千5百", u"", "二千5百"},
-        {"円5", u"", "5"},
+        {"円5", u"", "5", 0, 1},
         {"3.14", u"", "3.14"},
         {"三・一四", u"", "三・一四"},
         {"3.x", u"", "3"},
         {"本", u"", nullptr},
+        // A scan begun further on does not look back at what stands before it.
+        {"5本", u"", nullptr, 1},
+        {"5千3百", u"", "千3百", 1, 1},
+        // With two numerals in the text, the first one at or after the beginning is taken.
+        {"5円5", u"", "5"},
+        {"5円5", u"", "5", 1, 2},
+        {"1,000と2,000", u",", "1,000"},
+        {"1,000と2,000", u",", "2,000", 5, 6},
     };
     for (const ScanCase& c : cases) {
         NumberAnalizerForSuusiAyamari scanner;
         // The allowed separators are an input of the scan and must be set before analyze.
         scanner.allowedSeparators.assign(c.allowed.begin(), c.allowed.end());
         const std::u16string text = u16(c.text);
-        const bool found = scanner.analyze(NumeralCursor(CharIterator(0, text, 0)));
-        ASSERT_EQ(found, c.numeral != nullptr) << c.text;
+        const bool found = scanner.analyze(NumeralCursor(CharIterator(0, text, c.from)));
+        ASSERT_EQ(found, c.numeral != nullptr) << c.text << " from " << c.from;
         if (found) {
-            EXPECT_EQ(between(scanner.start(), scanner.end()), c.numeral) << c.text;
+            // The text alone would not tell two equal numerals apart.
+            EXPECT_EQ(scanner.start().position(), c.start) << c.text << " from " << c.from;
+            EXPECT_EQ(between(scanner.start(), scanner.end()), c.numeral) << c.text << " from " << c.from;
         }
     }
 }
@@ -72,13 +84,29 @@
     EXPECT_EQ(valueOf(scanner), "10000000");
 }
 
+TEST(LenientNumeralScan, PositionsAreIndicesInTheWalkedText) {
+    NumberAnalizerForSuusiAyamari scanner;
+    const std::u16string text = u"5円三・一四";
+    // The scan begins on 円 at index 1, and the text stands at 40 in its paragraph. Neither shifts
+    // the positions: 三 is at 2, the point at 3, and the end is 6.
+    ASSERT_TRUE(scanner.analyze(NumeralCursor(CharIterator(40, text, 1))));
+    EXPECT_EQ(scanner.start().position(), 2u);
+    EXPECT_EQ(scanner.integerEnd().position(), 3u);
+    EXPECT_EQ(scanner.fractionStart().position(), 3u);
+    EXPECT_EQ(scanner.end().position(), 6u);
+}
+
 TEST(LenientNumeralScan, ANumeralLongerThanTheStepLimitIsRefused) {
     NumberAnalizerForSuusiAyamari scanner;
     const std::u16string hundred(100, u'5');
-    EXPECT_TRUE(scanner.analyze(NumeralCursor(CharIterator(0, hundred, 0))));
-    // 120 digits are refused outright, not cut to the 100 that were accepted above.
-    const std::u16string longer = std::u16string(120, u'5');
-    EXPECT_FALSE(scanner.analyze(NumeralCursor(CharIterator(0, longer, 0))));
+    ASSERT_TRUE(scanner.analyze(NumeralCursor(CharIterator(0, hundred, 0))));
+    // The numeral is taken whole, up to the end of the text.
+    EXPECT_EQ(scanner.end().position(), 100u);
+    // From one digit more on, it is refused outright, not cut to the 100 that were accepted above.
+    for (const std::uint32_t length : {101u, 120u}) {
+        const std::u16string longer(length, u'5');
+        EXPECT_FALSE(scanner.analyze(NumeralCursor(CharIterator(0, longer, 0)))) << length;
+    }
 }
 
 TEST(NumeralUnitOrder, UnitsOutOfOrderAreFound) {
@@ -101,5 +129,25 @@
     }
 }
 
+TEST(NumeralUnitOrder, OnlyUnitsInsideTheRangeCount) {
+    // In 千百千 only the step from 百 to the second 千 rises, so the answer depends on whether the
+    // range holds both of them.
+    struct RangeCase {
+        std::uint32_t first;
+        std::uint32_t last;  // included
+        bool expected;
+    };
+    const RangeCase cases[] = {
+        {0, 2, true}, {0, 1, false}, {1, 2, true}, {0, 0, false}, {2, 2, false},
+    };
+    const std::u16string text = u"千百千";
+    NumberAnalizer analyser;
+    for (const RangeCase& c : cases) {
+        const CharIterator first(0, text, c.first);
+        const CharIterator last(0, text, c.last);
+        EXPECT_EQ(analyser.hasUnitOrderError(first, last), c.expected) << c.first << " to " << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace zmprf::numeraltest
